The tests of the environment log pass even when a chosen level is mostly ignored. Their level cases are no level, an empty one and "debug", and they require the info lines each time, so a run that treats "warning" or "error" as info goes unnoticed, although KORVANE_LOG_LEVEL may raise the level as well as lower it. The test of an unknown level tries a single word, so "DEBUG" being taken for "debug" would also pass. The tests should hold every level name to what it enables and what it silences, and should hold a wrongly capitalised name to the unknown-level message and logging at info.

AppendsEveryCategoryAtInfoOrTheChosenLevel promises to check the chosen level, but its Case only has a debugShown flag. The three cases are nullptr, "" and "debug", and both info lines are required with EXPECT_NE in each of them. The table therefore cannot describe a level above info: such a case would fail on correct behaviour. That is the fault in the test's logic, and it is why raising the level goes unchecked.

Consider an OpenLogFromEnvironment that recognised "debug" and treated any other name as info. With nullptr and "" the debug line is absent, with "debug" it is present, and the info lines are there all three times, so the present checks all pass. A user who sets "error" to get a short log would then still get info, notice and warning lines, and this test would not show it.

I replace the flag with the lowest level that is written. A second flag for info would cover "warning", but it could not tell "warning" from "error", because both hide the debug and info lines. A level number separates all seven names, and the two text checks follow from it: info lines are expected when lowest is at most CLog::Info, and the debug line when lowest is at most CLog::Debug. For nullptr, "" and "debug" this gives the same expectations as today, so no existing check becomes weaker.

The text of the log covers only debug and info lines, so it cannot place the boundary for the higher levels. For that I ask IsEnabled at each level from CLog::Debug to CLog::Assert and compare the answer with level >= lowest. I prefer this to logging a line at every level, since a query has no output to match and I need not check what else an assert line might do. I ask for "install" and for "no_such_category", because the level is meant to hold for categories that no line names too. The failure message gives the category and the level name.

With "warning", lowest is 3. The helper then expects false for levels 0, 1 and 2 and true for 3 to 6, and both info lines must be missing from the file. The faulty reading described above would answer true for info and notice, and it would write the info lines, so the case would fail in several places. With "assert", lowest is 6, so neither info line nor the debug line may appear, while the earlier content must still stand at the start and FileActive must still be true.

UnknownLevelSaysSoOnceAndLogsAtInfo has a similar gap: it tries only "verbose", which resembles no level name. The more likely slip is capitals, as in "DEBUG". CLog::LevelNamed is declared to match a name exactly and to give -1 for any other text, and OpenLogFromEnvironment probably relies on it. If the comparison ever ignored case, "DEBUG" would enable debug lines without a word on standard error, and today's test would still pass. With the second name, the test expects the unknown-level line with X as "DEBUG", finds "at info" in the file and finds no "at debug".

The two names need separate files. The log is appended to, so with one shared updater.log the "at info" line from "verbose" would satisfy the check for "DEBUG" even if the second run wrote nothing. Naming the file after the level avoids that without a reset between rounds. The same helper runs here with CLog::Info, so the fallback is pinned for both categories and at every level, not only by the two lines logged for "install".

In the first test the single file can stay, because its content is put back after each case. I add a SCOPED_TRACE with the level there, since nine cases share the same assertions and a failure should say which one it belongs to; the null pointer needs its own words for that. The program itself needs no change: its declared behaviour already is that KORVANE_LOG_LEVEL lowers or raises every category, and these tests only hold it to that.

@@ -38,6 +38,16 @@
     return lines;
 }
 
+// The open log takes lines from the level lowest up and none below it, of a
+// category the program uses as well as of one that no line names.
+void ExpectEnabledFrom(int32_t lowest)
+{
+    for (const char* category : {"install", "no_such_category"})
+        for (int32_t level = CLog::Debug; level <= CLog::Assert; ++level)
+            EXPECT_EQ(CLog::GetInstance()->IsEnabled(category, level), level >= lowest)
+                << category << " at " << CLog::LevelName(level);
+}
+
 class EnvironmentLog : public ::testing::Test
 {
 protected:
@@ -64,14 +74,21 @@
     struct Case
     {
         const char* level;
-        bool debugShown;
-    };
-    for (const Case& c : {Case{nullptr, false}, Case{"", false}, Case{"debug", true}})
-    {
+        int32_t lowest;  // the lowest level that is written
+    };
+    const Case cases[] = {
+        {nullptr, CLog::Info},  {"", CLog::Info},         {"debug", CLog::Debug},
+        {"info", CLog::Info},   {"notice", CLog::Notice}, {"warning", CLog::Warning},
+        {"error", CLog::Error}, {"except", CLog::Except}, {"assert", CLog::Assert},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.level == nullptr ? "no level" : c.level);
         std::ostringstream err;
         OpenLogFromEnvironment(file.c_str(), c.level, err);
         EXPECT_EQ(err.str(), "");
         ASSERT_TRUE(CLog::GetInstance()->FileActive());
+        ExpectEnabledFrom(c.lowest);
         // Categories that no line names, as well as those the program uses.
         CLog::GetInstance()->Log("download", CLog::Info, "info line");
         CLog::GetInstance()->Log("no_such_category", CLog::Info, "info of an unnamed category");
@@ -80,26 +97,37 @@
 
         const std::string log = ReadFile(file);
         EXPECT_EQ(log.rfind("kept from an earlier run\n", 0), 0u) << log;
-        EXPECT_NE(log.find("| download        | info   | info line\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("| info of an unnamed category\n"), std::string::npos) << log;
-        EXPECT_EQ(log.find("| debug line\n") != std::string::npos, c.debugShown) << log;
+        const bool infoShown = c.lowest <= CLog::Info;
+        const bool debugShown = c.lowest <= CLog::Debug;
+        EXPECT_EQ(log.find("| download        | info   | info line\n") != std::string::npos,
+                  infoShown)
+            << log;
+        EXPECT_EQ(log.find("| info of an unnamed category\n") != std::string::npos, infoShown)
+            << log;
+        EXPECT_EQ(log.find("| debug line\n") != std::string::npos, debugShown) << log;
         WriteFile(file, "kept from an earlier run\n");
     }
 }
 
 TEST_F(EnvironmentLog, UnknownLevelSaysSoOnceAndLogsAtInfo)
 {
-    const std::string file = dir_ / "updater.log";
-    std::ostringstream err;
-    OpenLogFromEnvironment(file.c_str(), "verbose", err);
-    EXPECT_EQ(err.str(),
-              "updater: " + FailureText(Failure::LogLevelUnknown, {{"X", "verbose"}}) + "\n");
-    CLog::GetInstance()->Log("install", CLog::Info, "at info");
-    CLog::GetInstance()->Log("install", CLog::Debug, "at debug");
-    CLog::DestroyInstance();
-    const std::string log = ReadFile(file);
-    EXPECT_NE(log.find("| at info\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("| at debug\n"), std::string::npos) << log;
+    // A level is named exactly: capitals make it another word.
+    for (const char* level : {"verbose", "DEBUG"})
+    {
+        // A file for each, so that no line of an earlier round is found.
+        const std::string file = dir_ / (std::string(level) + ".log");
+        std::ostringstream err;
+        OpenLogFromEnvironment(file.c_str(), level, err);
+        EXPECT_EQ(err.str(),
+                  "updater: " + FailureText(Failure::LogLevelUnknown, {{"X", level}}) + "\n");
+        ExpectEnabledFrom(CLog::Info);
+        CLog::GetInstance()->Log("install", CLog::Info, "at info");
+        CLog::GetInstance()->Log("install", CLog::Debug, "at debug");
+        CLog::DestroyInstance();
+        const std::string log = ReadFile(file);
+        EXPECT_NE(log.find("| at info\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("| at debug\n"), std::string::npos) << log;
+    }
 }
 
 // Each costs one line on standard error; the run goes on without a log.
